The Cube draw list tests mostly sample one frame. Peak dots are only counted, the flat-row check looks only at the newest row, and only a few points of a raised curve are compared. Nothing checks the floor points under a fill, that each item's indices lead to its own texts, path commands, stops and floor points, or what happens when a list that already holds a frame is built again. Renderers depend on all of this, so please cover it, including a frame where every row is loud. All existing checks must stay.

A CubeDrawList is more than its items. An item carries indices into the paths, stops, texts and feet vectors, and whoever paints the list has to trust them. The header also says that a list reserves room for the largest frame on its first use, so that a warm list allocates nothing. That means the list is designed to be built again and again, and the present checks say little about either of these properties.

The peak dot test shows the weakness most clearly. It makes band 20 of each row 0.6, puts row 40 exactly on 0.5 and expects seven dots. The trailing comment says rows 36 to 43 but 40, yet the check compares only the count. If the builder wrongly put dots on rows 35 to 42 except 40, there would still be seven dots and the test would pass.

I keep the count and add the rows themselves. The header gives the order within a row as fill, stroke, peak dot, so a dot belongs to the stroke drawn most recently before it. Walking the items and counting strokes gives the row number without any geometry. For the test's input the expected rows are 36, 37, 38, 39, 41, 42 and 43, and the shifted result above now fails because it starts at 35. The single-dot test gets the same check with row 43.

That attribution relies on the drawing order, so the order needs its own check on a frame with dots. The existing order test uses the flat frame, which has none. I take the kinds of the flat frame, insert a dot after each of the strokes for rows 36 to 43, and compare the result with the loud frame. This reuses the order that the flat test already spells out, so the whole sequence is not written a second time.

The loud frame needs a pattern that is easy to reason about. I use (row * 7 + band * 13) % 60, divided by 59. Because 13 and 60 share no factor, each row takes every value from 0 to 59 exactly once, so each row reaches exactly 1 on one band. In row 0 that is band 23, since 23 * 13 is 299 and leaves 59. Every row is then above the dot limit, the newest eight all carry dots, and the rows differ from one another.

For the indices I count how often each element of the four vectors is used. Every text, path command, stop and floor point should be used exactly once. Checking only that a range lies inside its vector would miss two fills pointing at the same range. I read elements with at(), so an index outside the vector throws and fails the test, just as a missing item does in nth.

The same walk can check the shape of each path. A path should begin with a move and contain no second one, a fill should end with its only close, and a stroke should have no close because the header calls it an open path. Gradient stops should lie between 0 and 1 and never go backwards, since the header defines those positions as top and bottom and says that stops at one position apply in order. I do not fix the position of the middle stop on a loud row, because neither the header nor the present checks state it.

The floor points are documented as the points straight below each band point, one group per fill. I read that as the model point with the band's x, the floor height of -0.42 and the row's z, then projected. On a flat row the curve itself lies on those points, and on the raised ramp the feet must stay on the floor while the curve leaves it. Checking both frames separates a real floor point from one copied off the curve.

The flat test currently examines only row 43 at z = -0.5. The header puts the oldest row at +0.5, so I run the same comparison on row 0 at 0.5 as well. The rows between them probably lie at even steps, but no declaration says so, and I leave their exact depth out of the expectations.

The ramp test checks the stroke at a handful of places: the move, one coordinate of the first quad's control point, one of its end point, and the last line. An error on band 30 would go unnoticed. Those exact checks stay, and a loop now compares both coordinates of every quad's control point and end point for bands 1 to 58. It uses the 1e-3 tolerance of the flat test, because a band position could reasonably be computed in a slightly different order without any visible effect.

The fill should follow the same curve as the stroke, otherwise its upper edge would show beside the line. The fill has two commands before the curve continues, the floor corner and the first band, so command c of the stroke corresponds to command c + 1 of the fill. I compare these exactly, because both describe the same curve through the same points, and any difference between them would be worth knowing about.

For reuse I build a list with a loud frame at 1000 by 1200, build the flat frame at 620 by 620 into it, and compare every field except the width and height of the texts with a freshly built list. Then I build the loud frame into it at the smaller size and compare again. The first step catches remains of the larger frame, such as dots or extra path commands, and the second catches a list that cannot grow back. Exact float comparison is right here because the same function receives the same inputs.

Reserving room is a separate promise. A flat frame has no dots, so a list that reserved only what its first frame needed would have to grow once the eight dots arrive. I remember the data pointers of the five vectors after the flat build and expect the same pointers after the loud one. I prefer this to replacing the global allocator, which would affect the whole test program and could count allocations that have nothing to do with the list.

The size table is a convenient place to run the index check at several viewport shapes, and there I also compare the font height of all three axis labels instead of just the first, since the header gives them one common rule. The helpers need the algorithm header, which the file's existing std::min and std::max calls should include anyway, and the utility header covers std::pair. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the list or from checks that already exist.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenoid
@@ -26,6 +28,20 @@
     return in;
 }
 
+// The largest frame: 13 and 60 share no factor, so each row takes all the values from 0 to 1 in
+// steps of 1/59 and reaches 1 on exactly one band. All rows are loud and the newest eight have dots.
+CubeFrameInputs loudFrame()
+{
+    CubeFrameInputs in;
+    in.palette = CubePaletteCatalog::at (2);
+    in.angle = 0.9f;
+    in.pulse = 1.0f;
+    for (int r = 0; r < 44; ++r)
+        for (int k = 0; k < 60; ++k)
+            in.history[(size_t) r][(size_t) k] = (float) ((r * 7 + k * 13) % 60) / 59.0f;
+    return in;
+}
+
 std::vector<CubeDrawKind> kindsOf (const CubeDrawList& list)
 {
     std::vector<CubeDrawKind> kinds;
@@ -51,6 +67,141 @@
     for (const auto& item : list.items)
         n += item.kind == kind ? 1 : 0;
     return n;
+}
+
+// A dot comes after the stroke of its own row, so the strokes counted so far tell the row.
+std::vector<int> rowsWithDots (const CubeDrawList& list)
+{
+    std::vector<int> rows;
+    int strokes = 0;
+    for (const auto& item : list.items)
+    {
+        if (item.kind == CubeDrawKind::stroke)
+            ++strokes;
+        else if (item.kind == CubeDrawKind::dot)
+            rows.push_back (strokes - 1);
+    }
+    return rows;
+}
+
+void expectSamePoint (const CubePoint& actual, const CubePoint& expected)
+{
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.y, expected.y);
+}
+
+// Compares floats exactly, because the same inputs go through the same arithmetic.
+void expectSameList (const CubeDrawList& actual, const CubeDrawList& expected)
+{
+    ASSERT_EQ (actual.items.size(), expected.items.size());
+    ASSERT_EQ (actual.paths.size(), expected.paths.size());
+    ASSERT_EQ (actual.stops.size(), expected.stops.size());
+    ASSERT_EQ (actual.texts.size(), expected.texts.size());
+    ASSERT_EQ (actual.feet.size(), expected.feet.size());
+    for (size_t i = 0; i < expected.items.size(); ++i)
+    {
+        SCOPED_TRACE ("item " + std::to_string (i));
+        const auto& item = actual.items[i];
+        const auto& wanted = expected.items[i];
+        EXPECT_EQ (item.kind, wanted.kind);
+        EXPECT_EQ (item.colour, wanted.colour);
+        EXPECT_EQ (item.colour2, wanted.colour2);
+        EXPECT_EQ (item.thickness, wanted.thickness);
+        expectSamePoint (item.a, wanted.a);
+        expectSamePoint (item.b, wanted.b);
+        EXPECT_EQ (item.pathStart, wanted.pathStart);
+        EXPECT_EQ (item.pathCount, wanted.pathCount);
+        EXPECT_EQ (item.stopStart, wanted.stopStart);
+        EXPECT_EQ (item.stopCount, wanted.stopCount);
+        EXPECT_EQ (item.footStart, wanted.footStart);
+        EXPECT_EQ (item.text, wanted.text);
+    }
+    for (size_t i = 0; i < expected.paths.size(); ++i)
+    {
+        SCOPED_TRACE ("path command " + std::to_string (i));
+        EXPECT_EQ (actual.paths[i].op, expected.paths[i].op);
+        expectSamePoint (actual.paths[i].p, expected.paths[i].p);
+        expectSamePoint (actual.paths[i].control, expected.paths[i].control);
+    }
+    for (size_t i = 0; i < expected.stops.size(); ++i)
+    {
+        SCOPED_TRACE ("stop " + std::to_string (i));
+        EXPECT_EQ (actual.stops[i].position, expected.stops[i].position);
+        EXPECT_EQ (actual.stops[i].colour, expected.stops[i].colour);
+    }
+    for (size_t i = 0; i < expected.texts.size(); ++i)
+    {
+        SCOPED_TRACE ("text " + std::to_string (i));
+        EXPECT_EQ (actual.texts[i].which, expected.texts[i].which);
+        EXPECT_EQ (actual.texts[i].x, expected.texts[i].x);
+        EXPECT_EQ (actual.texts[i].y, expected.texts[i].y);
+        EXPECT_EQ (actual.texts[i].fontHeight, expected.texts[i].fontHeight);
+        EXPECT_EQ (actual.texts[i].colour, expected.texts[i].colour);
+    }
+    for (size_t i = 0; i < expected.feet.size(); ++i)
+        expectSamePoint (actual.feet[i], expected.feet[i]);
+}
+
+// Items refer to the other vectors by index. Every element must be used by exactly one item: a
+// wrong start or count leaves some out or uses some twice. An index outside its vector throws,
+// which fails the test.
+void expectSoundReferences (const CubeDrawList& list)
+{
+    using Op = CubePathCommand::Op;
+    std::vector<int> texts (list.texts.size()), paths (list.paths.size()), stops (list.stops.size()), feet (list.feet.size());
+    const auto use = [] (std::vector<int>& uses, int start, int count)
+    {
+        for (int i = start; i < start + count; ++i)
+            ++uses.at ((size_t) i);
+    };
+    for (const auto& item : list.items)
+    {
+        if (item.kind == CubeDrawKind::text)
+            use (texts, item.text, 1);
+        const bool isFill = item.kind == CubeDrawKind::fill;
+        if (! isFill && item.kind != CubeDrawKind::stroke)
+            continue;
+        use (paths, item.pathStart, item.pathCount);
+        for (int c = 0; c < item.pathCount; ++c)
+        {
+            // One outline per item, which only a fill closes.
+            const auto op = list.paths[(size_t) (item.pathStart + c)].op;
+            EXPECT_EQ (op == Op::move, c == 0);
+            EXPECT_EQ (op == Op::close, isFill && c == item.pathCount - 1);
+        }
+        if (! isFill)
+            continue;
+        use (stops, item.stopStart, item.stopCount);
+        use (feet, item.footStart, 60);
+        float last = 0.0f;
+        for (int s = 0; s < item.stopCount; ++s)
+        {
+            const float position = list.stops[(size_t) (item.stopStart + s)].position;
+            EXPECT_GE (position, last);
+            EXPECT_LE (position, 1.0f);
+            last = position;
+        }
+    }
+    const auto usedOnce = [] (const std::vector<int>& uses)
+    { return std::all_of (uses.begin(), uses.end(), [] (int n) { return n == 1; }); };
+    EXPECT_TRUE (usedOnce (texts)) << "texts";
+    EXPECT_TRUE (usedOnce (paths)) << "paths";
+    EXPECT_TRUE (usedOnce (stops)) << "stops";
+    EXPECT_TRUE (usedOnce (feet)) << "feet";
+}
+
+// A fill's feet lie on the floor at -0.42 under the 60 bands, however high the curve is.
+void expectFeetOnTheFloor (const CubeDrawList& list, int row, const CubeProjection& cam, float z)
+{
+    const auto& fill = nth (list, CubeDrawKind::fill, row);
+    for (int k = 0; k < 60; ++k)
+    {
+        SCOPED_TRACE ("foot " + std::to_string (k));
+        const auto& foot = list.feet.at ((size_t) (fill.footStart + k));
+        const auto floor = cam.project ((float) k / 59.0f - 0.5f, -0.42f, z);
+        EXPECT_NEAR (foot.x, floor.x, 1e-3f);
+        EXPECT_NEAR (foot.y, floor.y, 1e-3f);
+    }
 }
 
 TEST (CubeDrawList, KeepsTheDrawingOrder)
@@ -78,6 +229,26 @@
     EXPECT_STREQ (list.texts[1].utf8(), "FREQ");
     EXPECT_STREQ (list.texts[2].utf8(), "\xe2\x97\x84 TIME");
     EXPECT_STREQ (list.texts[3].utf8(), "dB");
+    expectSoundReferences (list);
+}
+
+TEST (CubeDrawList, APeakDotFollowsTheStrokeOfItsRow)
+{
+    CubeDrawList flat, loud;
+    buildCubeDrawList (flatFrame(), 620, 620, flat);
+    buildCubeDrawList (loudFrame(), 620, 620, loud);
+
+    // The steps of the flat frame, with a dot after each stroke from row 36 on.
+    std::vector<CubeDrawKind> expected;
+    int strokes = 0;
+    for (const auto kind : kindsOf (flat))
+    {
+        expected.push_back (kind);
+        if (kind == CubeDrawKind::stroke && ++strokes > 36)
+            expected.push_back (CubeDrawKind::dot);
+    }
+    EXPECT_EQ (kindsOf (loud), expected);
+    expectSoundReferences (loud);
 }
 
 TEST (CubeDrawList, FlatHistoryLiesOnTheFloorWithoutDots)
@@ -88,22 +259,29 @@
     EXPECT_EQ (countOf (list, CubeDrawKind::dot), 0);
 
     const CubeProjection cam (620, 620, in.angle);
-    // Row 43 is the last of 44 and lies on the front face.
-    const auto& stroke = nth (list, CubeDrawKind::stroke, 43); // newest row, z = -0.5
-    for (int c = 0; c < stroke.pathCount; ++c)
-    {
-        const auto& cmd = list.paths[(size_t) (stroke.pathStart + c)];
-        // A quad ends halfway to the next band, so its control point is the one that holds the
-        // band's own position. For moves and lines it is the end point.
-        const bool quad = cmd.op == CubePathCommand::Op::quad;
-        const float x = quad ? cmd.control.x : cmd.p.x;
-        const float y = quad ? cmd.control.y : cmd.p.y;
-        // The move belongs to band 0, quad c to band c and the closing line to band 59.
-        const int band = cmd.op == CubePathCommand::Op::move ? 0 : (quad ? c : 59);
-        // Bands spread over x from -0.5 to 0.5, and -0.42 is the height of the floor.
-        const auto floor = cam.project ((float) band / 59.0f - 0.5f, -0.42f, -0.5f);
-        EXPECT_NEAR (x, floor.x, 1e-3f);
-        EXPECT_NEAR (y, floor.y, 1e-3f);
+    // Row 0 is the oldest of 44 and lies on the back face, row 43 is the newest and lies on the
+    // front face.
+    for (const auto& [row, z] : { std::pair { 0, 0.5f }, std::pair { 43, -0.5f } })
+    {
+        SCOPED_TRACE (row);
+        const auto& stroke = nth (list, CubeDrawKind::stroke, row);
+        ASSERT_EQ (stroke.pathCount, 60);
+        for (int c = 0; c < stroke.pathCount; ++c)
+        {
+            const auto& cmd = list.paths[(size_t) (stroke.pathStart + c)];
+            // A quad ends halfway to the next band, so its control point is the one that holds the
+            // band's own position. For moves and lines it is the end point.
+            const bool quad = cmd.op == CubePathCommand::Op::quad;
+            const float x = quad ? cmd.control.x : cmd.p.x;
+            const float y = quad ? cmd.control.y : cmd.p.y;
+            // The move belongs to band 0, quad c to band c and the closing line to band 59.
+            const int band = cmd.op == CubePathCommand::Op::move ? 0 : (quad ? c : 59);
+            // Bands spread over x from -0.5 to 0.5, and -0.42 is the height of the floor.
+            const auto floor = cam.project ((float) band / 59.0f - 0.5f, -0.42f, z);
+            EXPECT_NEAR (x, floor.x, 1e-3f);
+            EXPECT_NEAR (y, floor.y, 1e-3f);
+        }
+        expectFeetOnTheFloor (list, row, cam, z);
     }
 }
 
@@ -133,6 +311,15 @@
     EXPECT_FLOAT_EQ (s[1].p.x, (P (1).x + P (2).x) * 0.5f);
     EXPECT_EQ (s[59].op, CubePathCommand::Op::line);
     EXPECT_FLOAT_EQ (s[59].p.y, P (59).y);
+    for (int k = 1; k < 59; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (s[k].op, CubePathCommand::Op::quad);
+        EXPECT_NEAR (s[k].control.x, P (k).x, 1e-3f);
+        EXPECT_NEAR (s[k].control.y, P (k).y, 1e-3f);
+        EXPECT_NEAR (s[k].p.x, (P (k).x + P (k + 1).x) * 0.5f, 1e-3f);
+        EXPECT_NEAR (s[k].p.y, (P (k).y + P (k + 1).y) * 0.5f, 1e-3f);
+    }
 
     const auto& fill = nth (list, CubeDrawKind::fill, 43);
     // 1 + 1 + 59 + 1 + 1 commands, where 59 is the curve without its move. The right floor corner
@@ -144,6 +331,16 @@
     EXPECT_FLOAT_EQ (f[1].p.x, P (0).x);
     EXPECT_FLOAT_EQ (f[61].p.x, floorRight.x);
     EXPECT_EQ (f[62].op, CubePathCommand::Op::close);
+    // After the floor corner and P0 the fill repeats the stroke's curve, so its upper edge lies
+    // exactly under the line.
+    for (int c = 1; c < 60; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (f[c + 1].op, s[c].op);
+        expectSamePoint (f[c + 1].p, s[c].p);
+        expectSamePoint (f[c + 1].control, s[c].control);
+    }
+    expectFeetOnTheFloor (list, 43, cam, -0.5f);
     // Screen y grows downwards, so the smallest value is the highest point. The gradient starts
     // there and ends at the lower of the two floor corners.
     float top = P (0).y;
@@ -218,6 +415,7 @@
     CubeDrawList list;
     buildCubeDrawList (in, 620, 620, list);
     EXPECT_EQ (countOf (list, CubeDrawKind::dot), 7); // rows 36..43 but 40
+    EXPECT_EQ (rowsWithDots (list), (std::vector<int> { 36, 37, 38, 39, 41, 42, 43 }));
 }
 
 TEST (CubeDrawList, PeakDotStandsOnTheFirstLoudestBand)
@@ -234,6 +432,7 @@
     CubeDrawList list;
     buildCubeDrawList (in, 620, 620, list);
     ASSERT_EQ (countOf (list, CubeDrawKind::dot), 1);
+    EXPECT_EQ (rowsWithDots (list), std::vector<int> { 43 });
     const auto& dot = nth (list, CubeDrawKind::dot, 0);
     const auto peak = CubeProjection (620, 620, in.angle).project (33.0f / 59.0f - 0.5f, 0.9f * 0.8f - 0.42f, -0.5f);
     // The dot's first point is 3 up and left of the projected peak.
@@ -287,7 +486,9 @@
     CubeDrawList list;
     buildCubeDrawList (flatFrame(), c.width, c.height, list);
     EXPECT_FLOAT_EQ (list.texts[0].fontHeight, c.titleFont);
-    EXPECT_FLOAT_EQ (list.texts[1].fontHeight, c.labelFont);
+    for (size_t label = 1; label < 4; ++label)
+        EXPECT_FLOAT_EQ (list.texts.at (label).fontHeight, c.labelFont) << list.texts[label].utf8();
+    expectSoundReferences (list);
     EXPECT_EQ (list.texts[0].x, 16.0f);
     EXPECT_EQ (list.texts[0].width, 180.0f);
 }
@@ -340,6 +541,42 @@
     EXPECT_EQ (bg.colour, argb::overlaid (0xff04080a, argb::withAlpha (0xff0c3b2b, 0.35f)));
     EXPECT_FLOAT_EQ (bg.a.y, 310.0f - 62.0f);
     EXPECT_FLOAT_EQ (bg.b.y, 310.0f + 310.0f);
+}
+
+// A list is built again for each frame. Neither the dots of a louder frame nor the geometry of
+// another size may stay behind.
+TEST (CubeDrawList, AReusedListHoldsNothingOfTheFrameBefore)
+{
+    CubeDrawList flat, loud, reused;
+    buildCubeDrawList (flatFrame(), 620, 620, flat);
+    buildCubeDrawList (loudFrame(), 620, 620, loud);
+
+    buildCubeDrawList (loudFrame(), 1000, 1200, reused);
+    buildCubeDrawList (flatFrame(), 620, 620, reused);
+    expectSameList (reused, flat);
+    buildCubeDrawList (loudFrame(), 620, 620, reused);
+    expectSameList (reused, loud);
+}
+
+// The flat frame has no dots, so room for the loud one is there only if the first build reserved
+// more than it needed. A vector that had to grow would have moved its elements.
+TEST (CubeDrawList, TheFirstBuildMakesRoomForTheLargestFrame)
+{
+    CubeDrawList list;
+    buildCubeDrawList (flatFrame(), 620, 620, list);
+    const auto* items = list.items.data();
+    const auto* paths = list.paths.data();
+    const auto* stops = list.stops.data();
+    const auto* texts = list.texts.data();
+    const auto* feet = list.feet.data();
+
+    buildCubeDrawList (loudFrame(), 620, 620, list);
+    EXPECT_EQ (countOf (list, CubeDrawKind::dot), 8);
+    EXPECT_EQ (list.items.data(), items);
+    EXPECT_EQ (list.paths.data(), paths);
+    EXPECT_EQ (list.stops.data(), stops);
+    EXPECT_EQ (list.texts.data(), texts);
+    EXPECT_EQ (list.feet.data(), feet);
 }
 //==============================================================================
 // When the Cube on a software renderer draws a new picture and when it shows the last one again.
